The player's menu rows are assembled by hand, and the rules behind them are scattered. The label, value and key handling is written out separately for actions and for choices. The sleep timer rows get one control name and then have it overwritten. Dividers are placed by hand, in the More menu inside the live-only branch. Adding or moving a row can easily leave a wrong key or a stray divider. Please rework how the display, speed, More and sleep timer menus are built so that these rules live in one place. Every row, its order, key, icon and state must stay exactly as today.

The four menus share a few rules, but the present code spreads them over free functions and call sites. `item` and `choice` each build an `OptionEntry` and each compute a key through `keyFor`. `divider` builds a disabled entry without a key, and the heading of the display menu is written out inline. Every builder then declares a vector and wraps each row in `entries.push_back`. None of this gives a wrong menu today, so the problem is how easily the next change could produce one.

The key is the first weak point. Both `item` and `choice` have to read the key before `value` is moved into the entry, and both carry a comment warning about it. If someone writes a third helper, or inlines the `keyFor` call into the initializer after `.value = std::move(value)`, the key is computed from a moved-from `QVariant`. It would then probably come out as a bare `option-`. That failure compiles cleanly and shows up only as a badly named control.

The sleep timer menu shows a second side of the same problem. It calls `item`, which computes an `option-` key, and then replaces that key with `sleep-%1`. The first key is wasted work, and the correct name depends on a later statement that is easy to lose. The `key` comment in `OptionEntry` gives `sleep-15` as its example of a stable name, so these names matter to whatever looks up the controls.

Dividers are the third point. In `moreMenu` the divider has to sit inside the `live` branch, because otherwise replay playback would open its menu with a line above nothing. The author has to work that out by hand for each conditional group. What the code really means is that a divider separates two groups of rows, and I want to be able to state exactly that.

I therefore put the rules into one small class, `MenuRows`, in the anonymous namespace. It holds the entries, a key prefix and a flag for a pending divider. Its `heading`, `item` and `choice` functions correspond to the kinds of row these menus use, `group` starts a new group, and `take` hands over the finished vector. The public functions keep their signatures and still return `std::vector<OptionEntry>`, so the sleep timer code that passes the result to `setEntries` is unaffected.

For the key, a private `addKeyed` receives the complete entry and sets `entry.key` from `keyPrefix_` and `entry.value.toString()`. The value is read from where it already lives, so there is no order between a read and a move left to protect. The prefix is a constructor argument with `option-` as its default, and the sleep timer passes `sleep-`. An integer value of 15 converts to the text `15` in both versions, so the key remains `sleep-15`.

For dividers, `group` only records that one is due, and only when there are already entries. The private `add` writes the divider just before the next row and clears the flag. A group at the start of a menu therefore produces no divider, and neither does one with no rows after it. Two `group` calls in a row produce at most one divider. The entry itself is the same as today: the divider kind, `enabled` false and no key.

I considered a smaller step, namely giving `item` a key prefix parameter and leaving everything else alone. That would tidy the sleep timer, but the divider would still be placed by hand and the order of reading and moving would still be a convention. I also considered static tables of rows. The labels come from the localisation object, though, and the icons and enabled states depend on arguments, so a table would need callbacks and would be harder to read than plain calls.

Take `moreMenu` with `live` true, `muted` true, `fullscreen` true and `sleepRunning` false. The present code gives six entries: tracks, fullscreen with `fullscreen_exit`, mute with `volume_up`, a divider, sleep with `bedtime_outline`, and info. In the new code the first three rows are added, `group` marks a divider as due, and adding the sleep row writes it first, which gives the same six. With `live` false, the present code skips the branch and returns sleep and info. The new code calls `group` on an empty list, so nothing is due and the same two rows come back.

The display menu has two groups after the opening choices, and both always contain rows, so its dividers land where they do now. For zoom mode at 1.5, the row for that factor has the value `zoom:1.50`, the key `option-zoom:1.50` and its checked mark in both versions. Zoom in is enabled because 1.5 is below `kMaxZoom`, which is 4.0, and zoom out and reset are enabled because `zoomed` is true. At 4.0 zoom in is disabled, as before. I keep the exact comparison with the listed factors, since changing which row is checked is a separate question.

The fullscreen and mute rows need a slightly different shape. Today each is a conditional between two complete `item` calls, which works because `item` returns an entry. The new `item` adds the row and returns nothing, so I choose the label and the icon separately and pass the shared value once. This also makes it plain that `kFullscreen` and `kMute` are the same in both states and that only the text and the icon vary.

I leave the `row` helper as it is. It makes a label and value pair without a key, which is what an information sheet needs, and those rows have neither groups nor control names. Moving them into a class whose purpose is keys and dividers would add a special case to it without removing any rule.

Some small consequences follow. `speedMenu` no longer reserves space, because the vector now belongs to `MenuRows`; with six speeds this is not worth an extra function. That was where `std::size` was used, so `<iterator>` gives way to `<utility>`, which declares the `std::move` that the class relies on. The comment about factor values mentions `keyFor`, so it has to be reworded to name `MenuRows` instead.

A test should pin down whole rows and not just their count. `OptionEntry` has a defaulted equality operator, so expected lists can be compared directly. The useful cases are the More menu for live and for replay playback, since the divider is decided differently there, and the sleep timer keys from `sleep-0` to `sleep-120`. For the display menu I would check both divider positions and the key of one zoom factor. Existing checks on these functions should hold without changes, because the returned entries are the same.

@@ -10,39 +10,61 @@
 #include "core/extensions/duration_extensions.h"
 
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 namespace kelv::player_menus {
 
 namespace {
 
-// The row's control is named after its value ("option-fill").
-QString keyFor(const QVariant& value) { return QStringLiteral("option-") + value.toString(); }
-
-// An action row.
-OptionEntry item(QString label, QString icon, QVariant value, bool enabled = true) {
-  // The key is read before value is moved into the entry.
-  QString key = keyFor(value);
-  return OptionEntry{.label = std::move(label),
-                     .icon = std::move(icon),
-                     .value = std::move(value),
-                     .enabled = enabled,
-                     .key = std::move(key)};
-}
-
-// One choice of a set.
-OptionEntry choice(QString label, QVariant value, bool checked) {
-  // As in item, the key must be read before value is moved.
-  QString key = keyFor(value);
-  return OptionEntry{.label = std::move(label),
-                     .value = std::move(value),
-                     .checkable = true,
-                     .checked = checked,
-                     .key = std::move(key)};
-}
-
-// Dividers are built disabled and carry no key.
-OptionEntry divider() { return OptionEntry{.kind = OptionEntry::Kind::divider, .enabled = false}; }
+// Collects the rows of one menu in order. The control of an action or choice is named after the
+// key prefix and the row's value ("option-fill"); headings and dividers carry no key.
+class MenuRows {
+ public:
+  explicit MenuRows(QString keyPrefix = QStringLiteral("option-")) : keyPrefix_(std::move(keyPrefix)) {}
+
+  void heading(QString label) {
+    add(OptionEntry{.kind = OptionEntry::Kind::heading, .label = std::move(label), .enabled = false});
+  }
+
+  // An action row.
+  void item(QString label, QString icon, QVariant value, bool enabled = true) {
+    addKeyed(OptionEntry{.label = std::move(label),
+                         .icon = std::move(icon),
+                         .value = std::move(value),
+                         .enabled = enabled});
+  }
+
+  // One choice of a set.
+  void choice(QString label, QVariant value, bool checked) {
+    addKeyed(OptionEntry{.label = std::move(label),
+                         .value = std::move(value),
+                         .checkable = true,
+                         .checked = checked});
+  }
+
+  // Starts a new group. Its divider is written with the group's first row, and only when rows
+  // stand before it, so a menu neither opens nor ends with one.
+  void group() { dividerDue_ = !entries_.empty(); }
+
+  // Hands over the finished rows; called last.
+  [[nodiscard]] std::vector<OptionEntry> take() { return std::move(entries_); }
+
+ private:
+  void addKeyed(OptionEntry entry) {
+    entry.key = keyPrefix_ + entry.value.toString();
+    add(std::move(entry));
+  }
+
+  void add(OptionEntry entry) {
+    if (dividerDue_) entries_.push_back(OptionEntry{.kind = OptionEntry::Kind::divider, .enabled = false});
+    dividerDue_ = false;
+    entries_.push_back(std::move(entry));
+  }
+
+  QString keyPrefix_;
+  std::vector<OptionEntry> entries_;
+  bool dividerDue_ = false;
+};
 
 OptionEntry row(QString label, const QString& value) {
   return OptionEntry{.label = std::move(label), .value = value};
@@ -112,68 +134,61 @@
   // available there while the limit allows.
   const bool zoomed = display.mode == VideoDisplayMode::zoom && display.zoom > 1.0;
   const double effectiveZoom = display.mode == VideoDisplayMode::zoom ? display.zoom : 1.0;
-  std::vector<OptionEntry> entries;
-  entries.push_back(
-      OptionEntry{.kind = OptionEntry::Kind::heading, .label = l10n.display(), .enabled = false});
-  entries.push_back(choice(l10n.displayFit(), kFit, display.mode == VideoDisplayMode::fit));
-  entries.push_back(choice(l10n.displayFill(), kFill, display.mode == VideoDisplayMode::fill));
-  entries.push_back(choice(l10n.displayOriginal(), kOriginal, display.mode == VideoDisplayMode::original));
-  entries.push_back(divider());
+  MenuRows menu;
+  menu.heading(l10n.display());
+  menu.choice(l10n.displayFit(), kFit, display.mode == VideoDisplayMode::fit);
+  menu.choice(l10n.displayFill(), kFill, display.mode == VideoDisplayMode::fill);
+  menu.choice(l10n.displayOriginal(), kOriginal, display.mode == VideoDisplayMode::original);
+  menu.group();
   for (double factor : kZoomFactors) {
     // Exact double equality: only a zoom equal to a listed factor checks its row.
     const bool checked = display.mode == VideoDisplayMode::zoom && display.zoom == factor;
-    // Each factor's value is kZoomPrefix plus its two-decimal text, and keyFor adds the option-
-    // prefix to that.
-    entries.push_back(
-        choice(l10n.zoomLevel(zoomFactorText(factor)), kZoomPrefix + zoomFactorText(factor), checked));
-  }
-  entries.push_back(divider());
+    // Each factor's value is kZoomPrefix plus its two-decimal text, and MenuRows adds the option-
+    // prefix to that for the key.
+    menu.choice(l10n.zoomLevel(zoomFactorText(factor)), kZoomPrefix + zoomFactorText(factor), checked);
+  }
+  menu.group();
   // Zoom in is offered below kMaxZoom; zoom out and reset only while zoomed.
-  entries.push_back(
-      item(l10n.zoomIn(), QStringLiteral("zoom_in"), kZoomIn, effectiveZoom < VideoDisplayState::kMaxZoom));
-  entries.push_back(item(l10n.zoomOut(), QStringLiteral("zoom_out"), kZoomOut, zoomed));
-  entries.push_back(item(l10n.resetZoom(), QStringLiteral("frame"), kReset, zoomed));
-  return entries;
+  menu.item(l10n.zoomIn(), QStringLiteral("zoom_in"), kZoomIn, effectiveZoom < VideoDisplayState::kMaxZoom);
+  menu.item(l10n.zoomOut(), QStringLiteral("zoom_out"), kZoomOut, zoomed);
+  menu.item(l10n.resetZoom(), QStringLiteral("frame"), kReset, zoomed);
+  return menu.take();
 }
 
 std::vector<OptionEntry> speedMenu(double current) {
-  std::vector<OptionEntry> entries;
-  entries.reserve(std::size(kSpeeds));
+  MenuRows menu;
   // The speed equal to current is checked, and none is when current matches no listed speed.
-  for (double speed : kSpeeds) entries.push_back(choice(speedLabel(speed), speed, speed == current));
-  return entries;
+  for (double speed : kSpeeds) menu.choice(speedLabel(speed), speed, speed == current);
+  return menu.take();
 }
 
 std::vector<OptionEntry> moreMenu(bool live, bool muted, bool fullscreen, bool sleepRunning,
                                   const AppLocalizations& l10n) {
-  std::vector<OptionEntry> entries;
-  // The tracks, fullscreen and mute rows, and the divider after them, appear only for live
-  // playback.
+  MenuRows menu;
+  // The tracks, fullscreen and mute rows appear only for live playback; without them the group
+  // below is the first and gets no divider.
   if (live) {
-    entries.push_back(item(l10n.audioAndSubtitles(), QStringLiteral("subtitles"), kTracks));
-    entries.push_back(fullscreen ? item(l10n.exitFullscreen(), QStringLiteral("fullscreen_exit"), kFullscreen)
-                                 : item(l10n.fullscreen(), QStringLiteral("fullscreen"), kFullscreen));
-    entries.push_back(muted ? item(l10n.unmute(), QStringLiteral("volume_up"), kMute)
-                            : item(l10n.mute(), QStringLiteral("volume_off"), kMute));
-    entries.push_back(divider());
-  }
-  entries.push_back(item(l10n.sleepTimer(),
-                         sleepRunning ? QStringLiteral("bedtime") : QStringLiteral("bedtime_outline"),
-                         kSleep));
-  entries.push_back(item(l10n.streamInfo(), QStringLiteral("info"), kInfo));
-  return entries;
+    menu.item(l10n.audioAndSubtitles(), QStringLiteral("subtitles"), kTracks);
+    menu.item(fullscreen ? l10n.exitFullscreen() : l10n.fullscreen(),
+              fullscreen ? QStringLiteral("fullscreen_exit") : QStringLiteral("fullscreen"), kFullscreen);
+    menu.item(muted ? l10n.unmute() : l10n.mute(),
+              muted ? QStringLiteral("volume_up") : QStringLiteral("volume_off"), kMute);
+  }
+  menu.group();
+  menu.item(l10n.sleepTimer(),
+            sleepRunning ? QStringLiteral("bedtime") : QStringLiteral("bedtime_outline"), kSleep);
+  menu.item(l10n.streamInfo(), QStringLiteral("info"), kInfo);
+  return menu.take();
 }
 
 std::vector<OptionEntry> sleepTimerOptions(const AppLocalizations& l10n) {
-  std::vector<OptionEntry> entries;
+  // These rows are named sleep-N instead of taking the default option- prefix.
+  MenuRows menu(QStringLiteral("sleep-"));
   for (int minutes : kSleepMinutes) {
     // A value of 0 is labelled off.
-    OptionEntry entry = item(minutes == 0 ? l10n.off() : l10n.minutesCount(minutes), {}, minutes);
-    // The key is replaced with sleep-N, so these rows do not use keyFor's option- names.
-    entry.key = QStringLiteral("sleep-%1").arg(minutes);
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+    menu.item(minutes == 0 ? l10n.off() : l10n.minutesCount(minutes), {}, minutes);
+  }
+  return menu.take();
 }
 
 std::vector<OptionEntry> diagnosticsRows(const PlaybackDiagnostics& diagnostics, const PlayerState& state,
